The crash filter promises to report segmentation faults, bus errors, floating-point and illegal-instruction traps, breakpoints and aborts, and then to let the signal end the process. The tests try this with SIGFPE alone, so a filter that misses one of the other signals still passes. Please cover the whole promised set, and check that each crash appends its own report and leaves the earlier ones intact. The report-writing test should also fail when its child process does not end normally, and a child that cannot be started must not look like one that ended well.

The filter's header names six kinds of fatal signal: segmentation fault, bus error, floating-point trap, illegal-instruction trap, breakpoint and abort. For these it promises a report in "patch_exc.log" and then the signal's default course. The present CrashFilter test installs the filter in a child, raises SIGFPE and checks the status and the log. That is one signal out of six, so the other five rest on the filter's own list of signals being complete.

A missing signal is easy to overlook because the process still dies correctly. Suppose the filter left out SIGBUS. A child that raises SIGBUS would then be killed by the default action, WIFSIGNALED would be true and WTERMSIG would be SIGBUS, exactly as wanted. Only the absent report would give the mistake away. The present test passes in that situation because it never raises SIGBUS. With SIGBUS among the tested signals, the text read after that child is empty and the check for "Exception handler called in main thread." fails.

So I want the same four checks for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT: the child was killed by a signal, it was the signal raised, and the report holds both the "main thread" line and "Stack dump:". SIGFPE stays in the set, so nothing that is checked today gets lost.

The obvious form for this in gtest is a parameterised test, but it does not fit well here. The filter takes no file name and always writes to "patch_exc.log" in the program's folder. If the runner starts test cases as separate processes side by side, six cases would delete and append to the same file at once. I don't know that the build runs them that way, but a plain loop inside one test avoids the question. SCOPED_TRACE with the signal number then tells which round failed, which is the main thing a parameterised test would have offered.

The loop raises the question of what to do with the log between rounds. Deleting it each time would work, but it would throw away a chance to check the other half of the promise, that reports are appended. If the file stays for the whole loop, each round can check that all earlier text is still the exact start of the file and then look only at the new part. Looking only at the new part is essential: otherwise the report from SIGSEGV would satisfy the checks for each signal after it, and the SIGBUS mistake described above would slip through again.

The WritesOneReportPerProcessAndAppends test already does this by hand for its second child. It compares the start of the file with first and searches from first.size() onwards. I move that logic into a small class, ReportLog, whose ReadAdded compares the file with what it returned before and hands back the remainder. Both tests then use the same rule, and the prefix comparison that exists today is kept inside it.

ReportLog also takes over the path and the deletion. At present each test builds the path with ReportPath and calls unlink at the start and at the end. The constructor and the destructor now do this, so the log is also removed if somebody later adds an ASSERT that leaves a test early. The destructor does no harm in the children: a child leaves through _exit or dies from a signal, and neither runs destructors of the parent's objects. Copying is disabled because a copy would delete the file while the first object still uses it.

One edge case in ReadAdded needs care. If a faulty program truncated the log, the file could be shorter than the text seen before. The comparison reports that as a failure, but calling substr with a position beyond the end would then throw std::out_of_range and hide the clearer message. Taking std::min of the two sizes gives an empty string instead, and the remaining checks fail in the ordinary way.

The report test has a gap of its own: it calls InChild(write) twice and ignores the result. The child makes two WriteCrashReport calls, and the second is supposed to do nothing. If that second call crashed the child with SIGSEGV, the first report would already be in the file, each text check would pass, and the test would stay green. Comparing the raw status with 0 closes this, since 0 means that the child exited normally with code 0, while a child killed by SIGSEGV gives a non-zero status.

That comparison makes a weakness in InChild matter. The status starts as 0 and the result of waitpid is ignored. If fork fails, pid is -1, waitpid finds no child to wait for and returns -1, and InChild returns the untouched 0, which is the very value I now treat as success. I therefore let InChild record a failure when pid is -1, and another when waitpid does not return the pid that was asked for. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns int.

I keep the expected texts to those the SIGFPE round already relies on. A signal sent with raise does not carry the detail code of a real hardware fault, so the exception name in such a report depends on how the lookup treats that code. Asserting a name per signal would mean guessing it, and the lookup has its own test. The "main thread" line and "Stack dump:" are enough to prove that the handler ran and wrote a full report.

The test's name has to change as well, since it now speaks of several signals instead of one fault. The comment in the report test about searching from first.size() would become false, so it should describe ReadAdded instead. For headers, std::min needs algorithm, and I include string directly because the class stores strings. Nothing in the updater itself has to change, since each new expectation follows from what the headers promise.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/test_files.h"
 #include "updater/crash/crash_filter.h"
@@ -35,13 +38,35 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_NE(pid, -1) << "fork failed";
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
 }
 
-// The report functions take a bare file name and put it in the program's own folder, so the tests
-// look there and not in the current folder.
-std::string ReportPath(const char* name) { return FolderOf(OwnProgramPath()) + "/" + name; }
+// A log in the program's own folder, which is where the report functions put a bare file name. It
+// is deleted when the object is made and when it goes; a child never gets to the destructor.
+class ReportLog {
+ public:
+  explicit ReportLog(const char* name) : path_(FolderOf(OwnProgramPath()) + "/" + name) {
+    unlink(path_.c_str());
+  }
+  ~ReportLog() { unlink(path_.c_str()); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  // The text added since the last call. The text before it must be unchanged.
+  std::string ReadAdded() {
+    const std::string all = test::ReadTestFile(path_);
+    EXPECT_EQ(all.compare(0, seen_.size(), seen_), 0) << "a new process appends";
+    const std::string added = all.substr(std::min(seen_.size(), all.size()));
+    seen_ = all;
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
 
 // Both the signal and its detail code go into the lookup; an unknown exception code gives a fixed
 // text.
@@ -55,8 +80,7 @@
 }
 
 TEST(CrashReport, WritesOneReportPerProcessAndAppends) {
-  const std::string path = ReportPath("crash_report_test.log");
-  unlink(path.c_str());
+  ReportLog log("crash_report_test.log");
   // The registers are pointed at these arrays so that the dumps show known values. Elements
   // without an initialiser are zero, which is why 00 follows 90 c3 in the code bytes.
   uint32_t stackWords[64] = {0x11111111, 0x22222222};
@@ -72,8 +96,8 @@
     WriteCrashReport(info, "main thread", "crash_report_test.log");
     WriteCrashReport(info, "second", "crash_report_test.log");
   };
-  InChild(write);
-  const std::string first = test::ReadTestFile(path);
+  EXPECT_EQ(InChild(write), 0) << "both calls must return";
+  const std::string first = log.ReadAdded();
   EXPECT_THAT(first, HasSubstr("caused an Access Violation in module "));
   EXPECT_THAT(first, HasSubstr("Exception handler called in main thread.\r\n"));
   EXPECT_THAT(first, Not(HasSubstr("second")));
@@ -84,30 +108,28 @@
   EXPECT_THAT(first, HasSubstr("Module list: names, addresses, sizes, time stamps and file times:"));
   EXPECT_THAT(first, HasSubstr(" - file date is "));
   // The new child starts without the first one's mark that a report was written, so it reports
-  // again. The earlier text must remain as the exact start of the file, and the search from
-  // first.size() looks at the added part alone.
-  InChild(write);
-  const std::string both = test::ReadTestFile(path);
-  EXPECT_EQ(both.compare(0, first.size(), first), 0) << "a second process appends";
-  EXPECT_NE(both.find("Exception handler called in main thread.", first.size()), std::string::npos);
-  unlink(path.c_str());
+  // again. ReadAdded checks that the first report is still there and returns the second alone.
+  EXPECT_EQ(InChild(write), 0) << "both calls must return";
+  EXPECT_THAT(log.ReadAdded(), HasSubstr("Exception handler called in main thread."));
 }
 
-// The filter must write its report and then let SIGFPE take its usual effect; a handler that
-// exited normally would make WIFSIGNALED false.
-TEST(CrashFilter, ReportsAFaultAndLetsTheSignalEndTheProcess) {
-  const std::string path = ReportPath("patch_exc.log");
-  unlink(path.c_str());
-  const int status = InChild([] {
-    InstallCrashFilter();
-    raise(SIGFPE);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGFPE);
-  const std::string report = test::ReadTestFile(path);
-  EXPECT_THAT(report, HasSubstr("Exception handler called in main thread."));
-  EXPECT_THAT(report, HasSubstr("Stack dump:"));
-  unlink(path.c_str());
+// The filter must write a report for each signal and then let it take its usual effect; a handler
+// that exited normally would make WIFSIGNALED false. The signals share one test because the filter
+// has a fixed log name, and tests run side by side would disturb each other's log.
+TEST(CrashFilter, ReportsFatalSignalsAndLetsThemEndTheProcess) {
+  ReportLog log("patch_exc.log");
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const int status = InChild([signal] {
+      InstallCrashFilter();
+      raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::string report = log.ReadAdded();
+    EXPECT_THAT(report, HasSubstr("Exception handler called in main thread."));
+    EXPECT_THAT(report, HasSubstr("Stack dump:"));
+  }
 }
 
 }  // namespace
